When `body` judges whether the holes fit the shafts at a width, it miscounts elements with a very slight taper. If the width lies just past one of their ends, within the tolerance, such an element can count for more than its own length, or for a negative one. A part that can be made may then be refused, and `room` may be reported below zero. An element should count for no less than nought and no more than its length. The width comparison should also stand apart from the rest of `body`, so that it can be read alone. Other verdicts stay.

The check in question compares, at every end diameter w of the elements, the length of holes that are as wide as w with the length of shafts that are. The `over` lambda gives one element's share of that length. It has three answers: the whole `e.L` when the narrow end `d` reaches w, nothing when the wide end `e.D` does not, and otherwise the linear share `e.L * (e.D - w) / (e.D - d)`.

The fault is in how those answers meet. The first two are decided with a tolerance, through `shared::неБолее` and `shared::неМенее`, while the share is computed from the bare w. The tolerance is a relative 1e-5 of the limit, capped at 0.005, so at w = 100 it is 0.001. When w lies between `d` and `e.D`, the share is a proper fraction of the length. The tolerance, however, also lets w slip slightly past either end and still reach the division.

For an ordinary cone this hardly matters, because `e.D - d` is large and the error is a tiny part of the length. For a very slight taper, `e.D - d` is itself about as small as the tolerance. The quotient then goes well above one or well below nought, and the result is no longer a length that the element has.

Here is an example of the count being too large. Take a shaft of D 120 and L 50, a second shaft of D 100 and L 100, both cylinders, and a hole of D 100.0015, L 40 and apex angle 0.0014°, each with count 1. The small diameter of the hole is about 100.00052. At w = 100 in the strict pass, that end is not beyond 100.001, but the wide end is.

The present code therefore computes 40 · 0.0015 / 0.000977, which is about 61.4, for a hole 40 long. Only the first shaft is strictly wider than 100, so the room is 50, and the body is refused as `HolesTooLong` with a `holesLength` of about 61.4. With the share held to the element's length, the hole counts for 40, which fits in 50, and the body gets no fault.

The other direction fails too. Take a cylindrical shaft of D 120 and L 20, a shaft of D 99.9995, L 100 and apex angle 0.001°, and a cylindrical hole of D 100 and L 15. At w = 100 in the non-strict pass, the wide end of the second shaft is within the tolerance and its narrow end, about 99.99775, is not. Its share comes out at about -28.6, which pulls the room down from 20 to about -8.6.

The result is `ThroughNarrower`, although the first shaft alone has room for the hole. Once the share cannot drop below nought, the room is 20 and the hole of 15 is accepted. A negative contribution is wrong on its face, since one shaft can never take room away from another.

I considered moving the threshold itself, so that the share is measured from w plus or minus the tolerance. That would make the three answers join smoothly. It would also shift the share of every cone slightly, and with it the `room` and `holesLength` that a refusal carries, which callers probably put into words. Limiting the result to the range from 0 to `L` leaves the share as it is whenever w really lies between the two ends, apart from a last-digit rounding overshoot, so I prefer that.

`std::clamp` requires its lower bound not to exceed its upper one, so I checked the sign of the length. The division is reached only when the wide end passes the test and `d` does not, which means `d` is less than `D`. The small diameter is `D` less twice the length times a tangent that is not negative for the angles accepted here, so `L` is positive at that point. The divisor is positive for the same reason.

The second need is structural. The tolerance logic, the summing and the choice of the faulty row all sit near the end of `body`, and the narrow diameter is worked out again for every element at every width. I want each filled-in row described once, as a `Stretch` with both end diameters, its length, its count and its row number. `lengthOver` then answers for one stretch, and `fitAt` sums the holes and the shafts at one width.

The list of stretches can be gathered in the loop that already checks the apex angle and the tip, because the small diameter is computed there anyway. Rows whose `n * L` is not above nought stay out of it, which is the same condition that the width loop, the collection of widths and the `HoleWider` check each test for themselves today. The comment about a row being filled in moves to that one place. `HoleWider` can then walk the stretches, still in row order, so the first offending row is still the one returned.

The order of judgement must not move. The widths are still sorted with the widest first, each is tried non-strictly and then strictly, and widths not above nought are skipped. Within a width, the row returned is still the hole that contributes the most, with the earlier row kept on a tie. I keep `longer` as the comparison, so sums of typed decimals retain their allowance.

Callers can notice two things. Some bodies with very slight tapers that are refused today are accepted, and a refusal that remains can carry different figures. For example, with a single shaft of D 99.9995, L 100 and apex angle 0.001° and a cylindrical hole of D 100 and L 10, the fault is `ThroughNarrower` both before and after, but `room` is 0 instead of about -28.6.

Tests should pin the two bodies above as free of fault, and the single-shaft one as `ThroughNarrower` with a `room` of exactly 0. An ordinary cone is worth pinning beside them: a shaft of D 100 narrowing to 50 over 100 has 50 of length at width 75, so a cylindrical hole of D 75 fits at length 50 and is refused as `HolesTooLong` at 51. That last case guards the plain share, which has to come out as it does now.

@@ -71,6 +71,47 @@
 
 double quotient(double a, double b) { return b > 0 ? a / b : std::numeric_limits<double>::quiet_NaN(); }
 
+// A filled-in row as it is judged along its length: the diameters of its
+// two ends, the length of one such element and their count in the part.
+struct Stretch {
+    bool shaft;
+    double D, d, L, n;
+    int row;
+};
+
+// The length over which one element of the stretch is at least as wide as w,
+// or strictly wider. The ends meet w to the digits typed, so w may lie a hair
+// past either of them: on a very slight taper the share by proportion would
+// then leave the element, and is held between nought and its length.
+double lengthOver(const Stretch& s, double w, bool strictly)
+{
+    const auto reaches = [&](double x) { return strictly ? !shared::неБолее(x, w) : shared::неМенее(x, w); };
+    if (reaches(s.d)) return s.L;
+    if (!reaches(s.D)) return 0;
+    return std::clamp(s.L * (s.D - w) / (s.D - s.d), 0.0, s.L);
+}
+
+// The holes and the shafts that are as wide as some width, end to end.
+struct Fit {
+    double holes = 0, room = 0;
+    int row = -1;  // the hole with the most of that length, -1 for none
+};
+
+Fit fitAt(const std::vector<Stretch>& stretches, double w, bool strictly)
+{
+    Fit fit;
+    double most = 0;
+    for (const Stretch& s : stretches) {
+        const double here = s.n * lengthOver(s, w, strictly);
+        (s.shaft ? fit.room : fit.holes) += here;
+        if (!s.shaft && here > most) {
+            most = here;
+            fit.row = s.row;
+        }
+    }
+    return fit;
+}
+
 }  // namespace
 
 double balancingLength(const std::vector<Element>& elements, size_t i)
@@ -93,11 +134,15 @@
     };
     double shafts = 0, widest = 0, holesLength = 0, largestHole = 0;
     int largestHoleRow = -1;
+    std::vector<Stretch> stretches;
     for (size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
         // An apex angle is below a straight one: 180° and more turn the cone inside out.
         if (!(e.apexDegrees >= 0 && e.apexDegrees < 180)) return fault(BodyFault::ApexAngle, int(i));
-        if (smallDiameter(e.D, e.L, e.apexDegrees) < 0) return fault(BodyFault::PastTip, int(i));
+        const double d = smallDiameter(e.D, e.L, e.apexDegrees);
+        if (d < 0) return fault(BodyFault::PastTip, int(i));
+        // A row of no length or count takes or gives nothing yet (it is being filled in).
+        if (e.n * e.L > 0) stretches.push_back({e.shaft, e.D, d, e.L, e.n, int(i)});
         const double V = elementVolume(e.shaft, e.D, e.L, e.n, e.apexDegrees);
         b.volume += V;
         if (e.shaft) {
@@ -109,10 +154,8 @@
             largestHoleRow = int(i);
         }
     }
-    // A hole of no length or count takes nothing yet (a row being filled in).
-    for (size_t i = 0; i < elements.size(); ++i)
-        if (!elements[i].shaft && elements[i].n * elements[i].L > 0 && !shared::неБолее(elements[i].D, widest))
-            return fault(BodyFault::HoleWider, int(i));
+    for (const Stretch& s : stretches)
+        if (!s.shaft && !shared::неБолее(s.D, widest)) return fault(BodyFault::HoleWider, s.row);
     // Lengths summed from typed decimals and diameters at a taper's end carry
     // rounding noise: 0,1 + 0,2 of holes fit a shaft of 0,3.
     const auto longer = [](double a, double b) { return !shared::неБолее(a, b); };
@@ -128,47 +171,23 @@
     // of it or none, a cone down to that diameter). Both lengths change
     // straight between the elements' end diameters: w at each of them, and
     // just above it, is enough.
-    const auto narrowest = [](const Element& e) { return smallDiameter(e.D, e.L, e.apexDegrees); };
-    const auto over = [&](const Element& e, double w, bool strictly) {
-        const double d = narrowest(e);
-        const auto reaches = [&](double x) { return strictly ? !shared::неБолее(x, w) : shared::неМенее(x, w); };
-        if (reaches(d)) return e.L;
-        if (!reaches(e.D)) return 0.0;
-        return e.L * (e.D - w) / (e.D - d);
-    };
     std::vector<double> widths;
-    for (const Element& e : elements)
-        if (e.n * e.L > 0) {
-            widths.push_back(e.D);
-            widths.push_back(narrowest(e));
-        }
+    for (const Stretch& s : stretches) {
+        widths.push_back(s.D);
+        widths.push_back(s.d);
+    }
     // The widest that fails is told: most often a hole's own width.
     std::sort(widths.begin(), widths.end(), std::greater<>());
     for (const double w : widths)
         for (const bool strictly : {false, true}) {
             if (!(w > 0)) continue;
-            double holes = 0, room = 0, most = 0;
-            int row = -1;
-            for (size_t i = 0; i < elements.size(); ++i) {
-                const Element& e = elements[i];
-                if (!(e.n * e.L > 0)) continue;
-                const double here = e.n * over(e, w, strictly);
-                if (e.shaft) {
-                    room += here;
-                } else if (here > 0) {
-                    holes += here;
-                    if (here > most) {
-                        most = here;
-                        row = int(i);
-                    }
-                }
-            }
-            if (row >= 0 && longer(holes, room)) {
+            const Fit fit = fitAt(stretches, w, strictly);
+            if (fit.row >= 0 && longer(fit.holes, fit.room)) {
                 b.holeWidth = w;
-                b.room = room;
-                b.holesLength = holes;
+                b.room = fit.room;
+                b.holesLength = fit.holes;
                 b.wider = strictly;
-                return fault(room > 0 ? BodyFault::HolesTooLong : BodyFault::ThroughNarrower, row);
+                return fault(fit.room > 0 ? BodyFault::HolesTooLong : BodyFault::ThroughNarrower, fit.row);
             }
         }
     // Rows not yet filled in give nothing and are no fault; holes that leave
